When a measurement in the add/extract benchmark goes wrong, the report still does arithmetic with it. Rows show negative seconds and ratios, and the scaling line can make two failed runs look like a big improvement. Other failures are missed: an extracted file with the right size but wrong bytes passes, source files cut short by a full disk go unnoticed, a crashed copy before gzip is not checked for, and a kinds argument naming no known kind is accepted. Failed measurements should show as failed, say which one failed, and yield no figures, so the table can be trusted.

The benchmark uses a negative number of seconds to mean that a measurement went wrong. That convention works only if whatever prints or combines the values respects it, and the present report does not. `row` computes a boolean `ok`, but uses it solely to append FAILED at the end of the line. Every figure before that word is computed as though all four measurements were good.

Take an add of 2000 files whose run failed, so `run.seconds` is -1, with example values of 1.25 for the worker, 0.50 for `cp` and 2.00 for `gzip`. The present lines print -1.00 seconds, -0.500 ms per file, -180.0% against the worker, -2.00x against `cp` and -0.50x against `gzip`, then FAILED. None of those five figures means anything, and the reader cannot tell from the row which of the four measurements failed.

The scaling line is worse, because it carries no failure mark at all. It divides the time per file of a later count by that of the first. If the adds of 2000 and of 20000 files both fail, the two values are -1/2000 and -1/20000, the signs cancel, and the line reads x0.10. That looks like a tenfold gain per file, although neither run finished properly. If only one of the two fails, the ratio is at least visibly negative.

The cure for the report is to decide for each cell whether the measurements it rests on are good. I want one small helper, `cell`, that takes that condition together with the value, width, decimals and unit, and gives a right-aligned "-" when the condition is false. The seconds, ms per file and sync count depend on the run alone. The percentage needs the run and the worker, and each ratio needs the run and its own tool. With the example above, the worker's 1.25, the 0.50 and the 2.00 stay, and everything derived from the failed add becomes "-".

`BenchHost.h` already has `benchSeconds`, which prints "-" for a negative value, and I considered using it. It covers only plain seconds to two places, without a width or a unit, and a ratio of two negative values is positive, so it would let the x0.10 case through. The test has to be made on the inputs, not on the result, which is why `cell` receives the condition separately.

The worker columns need some care. The extract rows are passed a worker value of 0, which today leaves 17 blanks there, and a failed worker with its negative value falls into the same blank branch. I keep the blanks for exactly 0 and let a negative worker show "-" in both columns. A worker that failed then no longer looks like one that does not apply.

Since a row rests on up to four measurements, the trailing mark should name the ones that failed. The row ends in "FAILED: add, cp", for instance, where it ended in a bare FAILED before. The word itself stays in place, so someone searching the output for it still finds it. Rows in which everything is good keep the same widths, decimals and units.

For the scaling line, a helper `scaling` returns "-" unless both the first count's value and the later one are positive. I do not fall back to the first good count as a baseline: the line names `smallCounts.first()` as its starting point, and silently dividing by another count would make that text false. A failed first run therefore costs the later lines their ratio for that command, while the other command keeps its own.

Printing failures honestly helps only if failures are recognised, and the check after an extract is too weak for that. It compares the size of each extracted file with the size of its source. A deciphering fault that gives the right number of wrong bytes passes, and the time of that extract is reported as good. A helper `sameContent` compares sizes first and then the bytes in blocks of 1 MiB, and one mismatch makes the whole run a failed one. The clock value and the sync count are taken before this comparison, so the reading adds nothing to either.

The sources themselves can be short too. `writeRandom` checks what `write` returns, but `QFile` buffers, so a small file may still sit in the buffer when the function returns true. On a full disk the loss would show only when the file closes, where nobody looks. The old size check would not notice either, because the source and its extracted copy would be equally short. Returning the result of `flush()` brings the error into the path that already reports a write failure.

`gzipTree` has a similar gap. `timedTool` tests the exit status as well as the exit code, but the untimed `cp` before `gzip` tests the exit code only, and Qt documents that code as valid only after a normal exit. If `cp` crashed and the copy were taken as whole, `gzip` would run over part of the tree and look faster than it is. Testing `exitStatus()` there as well closes this.

The last case is a kinds argument such as "5", in which no character is a known kind. Nothing refuses it, so the kinds loop probably skips every kind, nothing is measured, and `allOk` most likely still gives an exit code of 0. I refuse such an argument right after it is read, with a message and the exit code 1. I do not demand that every character be valid, because a value like "0,3" names two kinds and probably works today.

All of this concerns the benchmark's own reporting, so the commands it drives behave as before. What changes for its user is the "-" cells, the names after FAILED, the footer that explains "-", the refusal of an argument without a kind, and stricter verdicts on extracts and prepared files. The comment at the head of the file should state the rule about failures, since that is where a reader learns how to interpret the table.

Worth pinning down are the combinations: a good row keeps its layout, a failed run leaves the `cp` and `gzip` seconds standing but not their ratios, a failed tool affects only its own columns, and two failed small runs give "-" instead of x0.10. For `sameContent`, the telling cases are equal files, files of different length, a missing file, and two files of equal length that differ in one byte beyond the first 1 MiB block.

@@ -8,6 +8,11 @@
 // syncs the command asked for; "worker s" is the crypto worker alone on the
 // same files, one job after the other on its kept thread. The questions are
 // answered automatically; removal " No ".
+//
+// An extract counts only when every file holds the bytes of its source. A
+// measurement that went wrong gives no figures: it and what would be computed
+// from it show as "-", its row ends in FAILED with the names of what went
+// wrong, and the program returns 1.
 //
 //   bench_addfiles [folder] [small counts] [large files] [MiB each] [kinds]
 //   (defaults: the current folder, 2000,20000, 8, 50, 0123)
@@ -76,6 +81,24 @@
         gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         const qint64 n = qMin<qint64>(left, block.size());
         if (f.write(block.constData(), n) != n)
+            return false;
+    }
+    // The end may still be in the file's buffer: a full disk shows only now.
+    return f.flush();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    const qint64 blockSize = 1 << 20;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || other.read(blockSize) != block)
             return false;
     }
     return true;
@@ -168,7 +191,7 @@
 {
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), tree.path, destination});
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
         return -1;
     return timedTool(QStringLiteral("gzip"), {QStringLiteral("-r"), QStringLiteral("-q"), destination});
 }
@@ -252,24 +275,68 @@
         return run;
     run.seconds = seconds / 1e9;
     run.syncs = SyncBatch::syncCount() - syncs;
-    // Every file came out whole.
-    const QString out = target + QLatin1Char('/') + name;
+    // Every file came out whole, byte for byte; the clock has stopped already.
+    const QString extracted = target + QLatin1Char('/') + name;
     for (const QString &file : tree.files)
-        if (QFileInfo(out + file.mid(tree.path.size())).size() != QFileInfo(file).size())
-            run.seconds = -1;
+        if (!sameContent(extracted + file.mid(tree.path.size()), file))
+            return {};
     return run;
 }
 
+// One figure of the table, right-aligned in its column; "-" unless everything
+// it is computed from was `measured`.
+QString cell(bool measured, double value, int width, int decimals, const char *unit = "")
+{
+    if (!measured)
+        return QStringLiteral("-").rightJustified(width);
+    return QString(QString::number(value, 'f', decimals) + QLatin1String(unit)).rightJustified(width);
+}
+
+// The time per file at the count `i` over that at the first count; "-" when
+// either run went wrong (two failed runs would divide to a plausible figure).
+QString scaling(const QList<double> &perFile, int i)
+{
+    const double first = perFile.first();
+    const double later = perFile.at(i);
+    if (first <= 0 || later <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("x%.2f", later / first);
+}
+
+// One line of the table. A `worker` of 0 is one that does not apply, and
+// leaves its columns blank; a negative one went wrong.
 QString row(const char *kind, const QString &tree, const char *command, const Tree &t, const Run &run, double worker,
             double cp, double gzip)
 {
-    const bool ok = run.seconds > 0 && worker >= 0 && cp > 0 && gzip > 0;
-    const QString workerText =
-        worker > 0 ? QString::asprintf("%9.2f %6.1f%%", worker, (run.seconds / worker - 1) * 100) : QString(17, ' ');
-    return QString::asprintf("%-7s %-7s %-12s %9.2f %8.3f %6llu | %s | %7.2f %6.2fx | %7.2f %6.2fx%s\n", kind, command,
-                             qPrintable(tree), run.seconds, run.seconds * 1000 / t.files.size(),
-                             (unsigned long long)run.syncs, qPrintable(workerText), cp, run.seconds / cp, gzip,
-                             run.seconds / gzip, ok ? "" : "   FAILED");
+    const bool ran = run.seconds > 0;
+    const bool copied = cp > 0;
+    const bool zipped = gzip > 0;
+    QString workerText(17, ' ');
+    if (worker != 0)
+        workerText = cell(worker > 0, worker, 9, 2) + QLatin1Char(' ') +
+                     cell(ran && worker > 0, (run.seconds / worker - 1) * 100, 7, 1, "%");
+
+    QStringList failed;
+    if (!ran)
+        failed.append(QString::fromLatin1(command));
+    if (worker < 0)
+        failed.append(QStringLiteral("worker"));
+    if (!copied)
+        failed.append(QStringLiteral("cp"));
+    if (!zipped)
+        failed.append(QStringLiteral("gzip"));
+    QString verdict;
+    if (!failed.isEmpty())
+        verdict = QStringLiteral("   FAILED: ") + failed.join(QStringLiteral(", "));
+
+    return QString::asprintf("%-7s %-7s %-12s %s %s %s | %s | %s %s | %s %s%s\n", kind, command, qPrintable(tree),
+                             qPrintable(cell(ran, run.seconds, 9, 2)),
+                             qPrintable(cell(ran, run.seconds * 1000 / t.files.size(), 8, 3)),
+                             qPrintable(cell(ran, double(run.syncs), 6, 0)), qPrintable(workerText),
+                             qPrintable(cell(copied, cp, 7, 2)),
+                             qPrintable(cell(ran && copied, run.seconds / cp, 7, 2, "x")),
+                             qPrintable(cell(zipped, gzip, 7, 2)),
+                             qPrintable(cell(ran && zipped, run.seconds / gzip, 7, 2, "x")), qPrintable(verdict));
 }
 } // namespace
 
@@ -287,6 +354,11 @@
     const int largeCount = argc > 3 ? QByteArray(argv[3]).toInt() : 8;
     const qint64 largeMiB = argc > 4 ? QByteArray(argv[4]).toLongLong() : 50;
     const QByteArray kinds = argc > 5 ? QByteArray(argv[5]) : QByteArray("0123");
+    // Without a kind nothing would be measured, and that is no success.
+    if (std::none_of(kinds.begin(), kinds.end(), [](char kind) { return kind >= '0' && kind <= '3'; })) {
+        out << "no cipher kind from 0 to 3 in \"" << kinds << "\"\n";
+        return 1;
+    }
     QTemporaryDir dir(folder + QStringLiteral("/bench_addfiles-XXXXXX"));
     if (!dir.isValid() || *std::min_element(smallCounts.begin(), smallCounts.end()) < 1 || largeCount < 0 ||
         largeMiB < 1) {
@@ -352,13 +424,14 @@
             }
         }
         for (int i = 1; i < addPerFile.size(); ++i)
-            out << QString::asprintf("%-7s scaling %d -> %d files, per file: add x%.2f, extract x%.2f\n",
-                                     KindNames[kind], smallCounts.first(), smallCounts.at(i),
-                                     addPerFile.at(i) / addPerFile.first(), extractPerFile.at(i) / extractPerFile.first());
+            out << QString::asprintf("%-7s scaling %d -> %d files, per file: add %s, extract %s\n", KindNames[kind],
+                                     smallCounts.first(), smallCounts.at(i), qPrintable(scaling(addPerFile, i)),
+                                     qPrintable(scaling(extractPerFile, i)));
         out << "\n";
         out.flush();
     }
     out << "seconds: the command from its dialog to its end; syncs: syncs it asked for; cmd/wkr: what the command "
-           "adds to the worker alone; ratio: the command's time over the tool's (cp -r or gzip -r, then sync)\n";
+           "adds to the worker alone; ratio: the command's time over the tool's (cp -r or gzip -r, then sync); "
+           "-: a measurement that went wrong, or a figure that rests on one\n";
     return allOk ? 0 : 1;
 }
